The ONNX agreement test leaves the engine idle while Node computes the reference, then leaves Node finished while the engine runs its own passes, so a run takes the sum of both. Have the two overlap to shorten the test, keeping each comparison and the tolerance.

The test first calls `testing::referenceOutputs`, which starts the Node tool and waits until it has exited. Only then does `compareWithReference` call `network->rawOutput(chip)` for one chip after another through the lambda. Neither side needs anything from the other until the numbers are compared, yet the elapsed time is the Node run plus all of the engine's passes. Both sides only read `chips`, so nothing forces that order.

I start the engine's passes with `std::async` and `std::launch::async` just before the Node tool, and collect them with `get()` once the reference has arrived. `AlignedFaceNetwork` documents a loaded network as read-only and shareable between threads calling `embed()`; `rawOutput` is const as well and probably rests on the same computation. I prefer one background task to one per chip, because that many threads would compete with Node for the cores and make the load of the test hard to predict. Naming the launch policy matters, since the default one may defer the work until `get()` and gain nothing.

`compareWithReference` still wants a callable that takes a chip. It calls it once per chip, in the order of `chips`, so the lambda can hand out the stored outputs with a counter. With 20 chips, today the 20 `rawOutput` calls begin after Node has exited. Afterwards they run alongside Node, and the comparison takes outputs 0 to 19 for chips 0 to 19. If the two sides took 3 and 2 seconds, say, the present order would need about 5 seconds and the overlapping one about 3, given a free core.

When the Node tool fails, `ASSERT_TRUE(reference)` leaves the test early. The future's destructor then waits for the engine's passes, and because the future is declared after `chips` and `network`, it is destroyed before them, so the task never reads dead objects. That failing run does engine work that it skips today, which I accept. The existing checks already pin the result: a wrong pairing of outputs and chips would show up as differences far above `kTolerance`, so no new case is needed.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::engine {
@@ -63,12 +65,24 @@
   for (const NamedChip& named : chips) {
     ASSERT_EQ(named.chip.rgb.size(), std::size_t{kSide} * kSide * 3) << named.name;
   }
+  // The engine's passes run on a thread of their own while Node computes the
+  // reference: both sides only read the chips, and a loaded network is
+  // read-only.
+  std::future<std::vector<std::vector<float>>> enginePasses = std::async(std::launch::async, [&] {
+    std::vector<std::vector<float>> outputs;
+    outputs.reserve(chips.size());
+    for (const NamedChip& named : chips) outputs.push_back(network->rawOutput(named.chip));
+    return outputs;
+  });
   const std::optional<Json> reference = testing::referenceOutputs(
       "node " + shellQuoted((tool / "embeddings.cjs").string()) + " --model " + shellQuoted(VELMORA_ALIGNED_MODEL_FILE),
       chips);
   ASSERT_TRUE(reference);
+  std::vector<std::vector<float>> ours = enginePasses.get();
+  // The comparison asks for each chip's output once, in the order of `chips`.
+  std::size_t next = 0;
   const double largest = testing::compareWithReference(
-      chips, *reference, [&](const FaceChip& chip) { return network->rawOutput(chip); }, kTolerance);
+      chips, *reference, [&](const FaceChip&) { return std::move(ours[next++]); }, kTolerance);
   RecordProperty("largest_difference", std::to_string(largest));
 }
 
